When the test keyring starts, success means only that the daemon holds its name on the session bus. That does not show that the default collection exists or is unlocked, so a test can go ahead with a keyring it cannot store a password in. Starting should succeed only once the default collection is there and unlocked. If the daemon ends early, starting should fail at once instead of waiting out the whole limit. A failure should say what was missing, including when the daemon cannot be launched or the bus cannot be reached, and a keyring that never became ready should not be left running.

The wait in start() asks two things: whether m_daemon is in the Running state, and whether org.freedesktop.secrets is registered on the bus. Once both hold, start() goes on to point DBUS_SESSION_BUS_ADDRESS at the private bus. Neither question involves the Secret Service itself. The registered name is something the bus daemon reports about the keyring, and the keyring does not have to answer anything for it to be true.

This class already shows how weak that evidence is. freeze(true) is documented as leaving a keyring that keeps its name on the bus but answers nothing, and tst_ServerPassword relies on exactly that. So a daemon that hangs during startup after taking its name passes the present check. The same goes for a daemon that runs but fails to unlock the login keyring with the password written to its input. The test then fails later, in a place that has nothing to do with the cause.

What the tests need is a default collection that accepts secrets without a prompt. The Secret Service interface can be asked for this directly. ReadAlias with the argument "default" returns the collection's object path, or "/" when there is none, and each collection has a Locked property. I therefore keep the name check as the first step and follow it with these two questions. The helper whatKeyringLacks returns the first thing that is missing, or an empty string when the keyring is ready, so the same function drives the wait and supplies the text of the error.

An alternative is to store a secret and read it back. That would prove more, but it needs a Secret Service session and the secret structure registered with the Qt D-Bus type system, and it would leave an item in a keyring that tests probably expect to be empty. Reading an alias and a property changes nothing in the collection. Another option is a fixed pause after the name appears, but that only guesses at readiness and slows down every good start.

The second weakness is in the failing case. The present predicate is false when the daemon is no longer running, so qWaitFor keeps polling up to 10000 ms for a process that cannot come back. Suppose the daemon exits right after launch and prints a complaint. Today start() uses up the full ten seconds and then reports "gnome-keyring-daemon did not answer on the bus: " followed by that complaint. With the new predicate the wait ends as soon as QProcess notices the exit, and the error reads "gnome-keyring-daemon is not ready, it has ended: " followed by the same complaint.

For the other example, take a daemon that holds its name but answers ReadAlias with "/". Today the predicate is true at the first poll that finds the name, and start() returns true. With the new check the path "/" gives "it has no default collection", the wait goes on in case the collection is still being made, and after 10000 ms start() returns false with that reason. If the path is a real collection and Locked is false, the helper returns an empty string and start() succeeds as before.

The extra questions are blocking D-Bus calls, so a hung daemon must not hold one of them for the default timeout of the library. I give each call 1000 ms. The limit of 10000 ms is only checked between polls, so a daemon that stops answering can extend the wait slightly beyond it, with a single poll taking about two seconds at worst, if the first call is answered just in time and the second runs out. That is acceptable for a failure. On a good start the calls should return almost immediately.

Ending the wait early makes its result ambiguous, because it is now true both for a ready keyring and for one that has ended. That is why the state is read again afterwards, and success needs both a settled wait and a running process. No events are processed between the wait and that second read, so a process still seen as running means that the last answer was an empty string. The connection also needs care: QDBusConnection::interface() returns a null pointer when the connection failed, and the present predicate dereferences it. Checking isConnected() before the wait turns that case into an ordinary failure with its own reason.

When the keyring is not ready, the error output is read first and then stop() is called, so a half-working daemon does not run on beside a test that was told there is no keyring. The bus stays up until the object goes, as the description of stop() says. The failed launch gains the text from QProcess::errorString(), since a missing executable and a refused permission otherwise look the same. The signature of start() stays as it is, so callers that check its result and print error() only see more precise text.

Existing tests that start the keyring exercise the good path, and it still has to be checked that the installed daemon reports its login keyring under the default alias, as the comment above the launch says it does. A dedicated test should pin down that after start() returns true the alias resolves to a path other than "/" and Locked is false. The early exit is harder to provoke without replacing the executable, but one found first in PATH that exits immediately would show that start() returns false well before the 10000 ms limit.

@@ -2,6 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
@@ -9,6 +13,37 @@
 namespace {
 
 const QString Daemon = QStringLiteral("gnome-keyring-daemon");
+const QString Service = QStringLiteral("org.freedesktop.secrets");
+
+// Asks the keyring one thing; a hung one gets a second to answer.
+QDBusMessage ask(const QDBusConnection &bus, const QString &path, const QString &interface,
+                 const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 1000);
+}
+
+// What the keyring still lacks before a test can store a password in it; empty when it is
+// ready: on the bus, with a default collection that is unlocked.
+QString whatKeyringLacks(const QDBusConnection &bus)
+{
+    if (!bus.interface()->isServiceRegistered(Service).value())
+        return QStringLiteral("it is not on the bus");
+    const QDBusReply<QDBusObjectPath> collection =
+        ask(bus, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!collection.isValid())
+        return QStringLiteral("it does not name its default collection");
+    if (collection.value().path() == QStringLiteral("/"))
+        return QStringLiteral("it has no default collection");
+    const QDBusReply<QDBusVariant> locked =
+        ask(bus, collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!locked.isValid())
+        return QStringLiteral("it does not tell whether its default collection is locked");
+    return locked.value().variant().toBool() ? QStringLiteral("its default collection is locked") : QString();
+}
 
 } // namespace
 
@@ -65,22 +100,30 @@
     m_daemon.start(QStandardPaths::findExecutable(Daemon),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_daemon.waitForStarted()) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_daemon.errorString();
         return false;
     }
     m_daemon.write("known password");
     m_daemon.closeWriteChannel();
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("TestKeyring"));
-    const bool answers = QTest::qWaitFor(
-        [&] {
-            return m_daemon.state() == QProcess::Running
-                   && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-        },
-        10000);
+    QString lacks = QStringLiteral("its bus cannot be reached");
+    // Over once the keyring is ready, or has ended and never will be.
+    const bool settled = bus.isConnected()
+                         && QTest::qWaitFor(
+                             [&] {
+                                 if (m_daemon.state() != QProcess::Running)
+                                     return true;
+                                 lacks = whatKeyringLacks(bus);
+                                 return lacks.isEmpty();
+                             },
+                             10000);
     QDBusConnection::disconnectFromBus(QStringLiteral("TestKeyring"));
-    if (!answers) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not answer on the bus: ")
+    const bool running = m_daemon.state() == QProcess::Running;
+    if (!settled || !running) {
+        m_error = QStringLiteral("gnome-keyring-daemon is not ready, %1: ")
+                      .arg(running ? lacks : QStringLiteral("it has ended"))
                   + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        stop();
         return false;
     }
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
